The song artifact store tests check cover lookup only in folders that hold a cover, and they check refused input only for downloaded cover bytes. Nothing pins what happens when a version folder has no cover, or when a release cover is requested with a size outside 1–8192 or from a source that is missing or not a picture. Please cover these cases. Each must fail with ArtifactError, and a refused release cover must leave the folder's files as they were, because a failed request must not cost the user an existing cover or source picture.

The store's contract has one failure type, ArtifactError, for a cover that is missing or cannot be read, rendered or encoded, and its text is the same whatever the cause. The tests exercise that failure for saveGeneratedCover, where unusableCoverBytes catches the error and compares its message. Two other functions promise the same error. cover() throws it when the folder has no cover, and prepareReleaseCover() throws it for a size outside 1–8192 or a source that is not an image. Neither promise is tested today.

The gap in cover() comes from how its test is built. The test ends by comparing the result with m_folder plus the expected file name, so a row has to name a file that is found. A row without a cover has no value for that column. I therefore want a separate test for the missing cover, instead of an extra column that would make the existing rows harder to read.

That test has two states worth checking. First, init() only names m_folder, so at the start the version folder does not exist at all. Second, the folder exists but holds only lyrics and a song. In the second state a lookup that accepted any file in the folder would return 歌词.txt or song.mp3, while the contract asks for an error. I deliberately put no picture with an unfamiliar name in there, because the contract does not say how such a file is treated, and a test should not settle that question by accident.

For prepareReleaseCover() a data-driven test fits, because the setup and the expected outcome are identical and only the source name and the size vary. The sizes sit at the edges of the documented range: 0 is just below 1, and 8193 is just above 8192. I also include -1, because the parameter is a signed int and a negative number is a different kind of bad value from zero. In these three rows the source is a valid 40 × 40 PNG, so only the size can be the reason for the refusal.

The other two rows keep the ordinary size of 1440 and make the source bad instead. One names page.png, which has a picture's extension but contains HTML text, so trusting the extension is not enough. The other names gone.png, which is never written. The contract reserves FileError for writing and tidying, and describes ArtifactError as covering a cover that is missing, so the absent source belongs under ArtifactError as well.

The error type alone is not enough for this function. On success it replaces 封面.jpg, removes the folder's other cover variants, and deletes the source when it lies in the folder. All of that is destructive if it happens before a request is known to be good. The test therefore puts src.png, page.png and an older 封面.jpg in the folder and takes the listing before the call. Afterwards it compares the listing again, which also reveals a leftover temporary, since entries() includes hidden files. It also compares the contents of 封面.jpg and src.png, because a listing by name would not notice a file that had been overwritten.

Two inputs show the difference. With src.png and size 8193, no present check makes that call, so a store that rendered the oversized picture and then removed src.png would still pass. With the new row, such a store reaches QFAIL because nothing is thrown. With page.png and size 1440, a store that threw correctly but had already truncated 封面.jpg would also pass today. The new test reads that file back, finds something other than "old", and fails.

The message needs some care. unusableCoverBytes spells out the whole Chinese sentence in its QCOMPARE, and the release cover test needs the same sentence. Since the contract says that the text does not depend on the cause, I prefer one file-level constant beside the other shared fixtures, used by both tests. Comparing with a freshly constructed ArtifactError would be shorter, but it would accept any wording, and this is the sentence the user reads. The existing check keeps its exact expectation.

For cover() I use QVERIFY_THROWS_EXCEPTION and leave the message out. ArtifactError takes no arguments, so its text cannot vary by caller, and the other two tests already pin it. For the release cover I keep the try and catch form that unusableCoverBytes uses, because there the message is checked as well as the type.

I leave the accepted upper limit of 8192 out. Rendering a square of that size means more than 67 million pixels, which is a lot of memory and time for a unit test, and the request here is about refused input. No production code has to change, because every expectation follows from the store's documented behaviour. The only other thing needed is to declare the new functions among the private slots, so that Qt Test runs them.

@@ -40,6 +40,10 @@
 // Mixed case and a query string are deliberate parts of the fixture: later checks change the case
 // and extend the query, and both must count as another link.
 const QString coverLink = u"https://cdn.example.com/covers/A1.jpeg?sig=Xy"_s;
+
+// The one text of ArtifactError. It does not depend on the cause, so every failure is compared with
+// the same sentence.
+const QString coverFailure = u"缺少生成结果的原始封面，请重新同步封面或选择已有图片"_s;
 
 // The format has to be given by name because a buffer has no file extension to take it from. A
 // failure ends the program, as no test result would mean anything without its fixture.
@@ -139,6 +143,7 @@
     void saveCompanions();
     void cover_data();
     void cover();
+    void noCoverIsAnError();
     void generatedCoverSizeLimit_data();
     void generatedCoverSizeLimit();
     void generatedCoverIsRemembered();
@@ -146,6 +151,8 @@
     void legacySourceFile_data();
     void legacySourceFile();
     void unreadableRegistryCountsAsEmpty();
+    void refusedReleaseCover_data();
+    void refusedReleaseCover();
     void unusableCoverBytes_data();
     void unusableCoverBytes();
     void leftoverTemporariesGoUnlessHeld();
@@ -227,6 +234,17 @@
         TestFiles::write(m_folder + u'/' + name, "x");
 
     QCOMPARE(SongArtifactStore::cover(u"晴天"_s, m_folder), m_folder + u'/' + found);
+}
+
+void SongArtifactStoreTest::noCoverIsAnError()
+{
+    // init() only names the folder, so at first there is not even a folder to look in.
+    QVERIFY_THROWS_EXCEPTION(ArtifactError, SongArtifactStore::cover(u"晴天"_s, m_folder));
+
+    // A version saved without its cover: the other files must not be taken for one.
+    TestFiles::write(m_folder + u"/歌词.txt"_s, "词");
+    TestFiles::write(m_folder + u"/song.mp3"_s, "ID3");
+    QVERIFY_THROWS_EXCEPTION(ArtifactError, SongArtifactStore::cover(u"晴天"_s, m_folder));
 }
 
 void SongArtifactStoreTest::generatedCoverSizeLimit_data()
@@ -385,6 +403,43 @@
     QVERIFY(SongArtifactStore::hasGeneratedCover(coverLink, m_folder, *m_defaults));
 }
 
+void SongArtifactStoreTest::refusedReleaseCover_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("size");
+
+    // src.png is a usable picture, so in the first three rows only the size can be at fault.
+    QTest::newRow("size zero") << u"src.png"_s << 0;
+    QTest::newRow("negative size") << u"src.png"_s << -1;
+    QTest::newRow("one pixel too large") << u"src.png"_s << 8193;
+    // Named like a picture, but the contents are text.
+    QTest::newRow("not an image") << u"page.png"_s << 1440;
+    QTest::newRow("missing source") << u"gone.png"_s << 1440;
+}
+
+// A success replaces 封面.jpg and deletes a source in the folder; a refusal must do neither.
+void SongArtifactStoreTest::refusedReleaseCover()
+{
+    QFETCH(QString, source);
+    QFETCH(int, size);
+    const QByteArray png = encoded(filled({40, 40}, Qt::magenta), "png");
+    TestFiles::write(m_folder + u"/src.png"_s, png);
+    TestFiles::write(m_folder + u"/page.png"_s, "<html>404 Not Found</html>\n");
+    TestFiles::write(m_folder + u"/封面.jpg"_s, "old");
+    const QStringList before = entries(m_folder);
+
+    try {
+        SongArtifactStore::prepareReleaseCover(m_folder + u'/' + source, m_folder, size);
+        QFAIL("no error thrown");
+    } catch (const ArtifactError& e) {
+        QCOMPARE(e.message(), coverFailure);
+    }
+    QCOMPARE(entries(m_folder), before);
+    // The listing shows names only, so the contents are compared as well.
+    QCOMPARE(TestFiles::read(m_folder + u"/封面.jpg"_s), "old"_ba);
+    QCOMPARE(TestFiles::read(m_folder + u"/src.png"_s), png);
+}
+
 void SongArtifactStoreTest::unusableCoverBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -418,7 +473,7 @@
         SongArtifactStore::saveGeneratedCover(bytes, coverLink, m_folder, *m_defaults);
         QFAIL("no error thrown");
     } catch (const ArtifactError& e) {
-        QCOMPARE(e.message(), u"缺少生成结果的原始封面，请重新同步封面或选择已有图片"_s);
+        QCOMPARE(e.message(), coverFailure);
     }
     QCOMPARE(entries(m_folder), QStringList {u"cover.png"_s});
     QVERIFY(!m_defaults->contains(registryKey));
